Some checks in the rounds page tests are written in a private code. In the keyboard test, undo and redo appear as control characters in tuples whose first member is mostly empty. A failing step reports the loop's line, and for undo its message is an unprintable character. The row counts after a full refresh are compared as one string, and the walkover command is assembled by hand although the tests have a helper for menu commands. Please write these steps and expectations out plainly, so that a failure names its own step. The checked behaviour must stay the same.

The keyboard test keeps its eleven steps in an array of std::tuple with three members: a block of cells, a string of keys and the expected text. A single loop interprets the array. Nine of the eleven steps have `{}` as their block, because only the Delete step and the Backspace step choose cells first. To follow one row, a reader needs the comment above the array, the structured binding in the loop and the two conditions on the block, since the tuple itself names none of its members.

The key string also carries two different kinds of action. Most characters go through `sim.Char`, but '\x1a' and '\x19' are never typed at all: the loop recognises them and calls `befehl` with `wxID_UNDO` or `wxID_REDO`. The comment calls them Ctrl+Z and Ctrl+Y, which suggests that the shortcuts are exercised, while the test really sends the menu commands. Writing the command identifiers into the steps removes this translation and says what is being tested.

Failures are the practical cost. All eleven comparisons share one EXPECT_EQ, so a failure always reports the same line, and only `<< tasten` tells the steps apart. For the third undo, which expects "1,2 11:09 11:", that message is the raw character 0x1a, the same as for the other two undo steps. If the step is written as `EXPECT_EQ("1,2 11:09 11:", nachBefehl(wxID_UNDO))`, a failure has its own line, and Google Test prints the expression with the command in it. The streamed message is then no longer needed.

I considered keeping the table and replacing the tuple with a small struct. That would name the members, but undo would still be hidden among the keys, most blocks would still be empty and every failure would still point into the loop. Two local lambdas fit better: `nachTasten` types the keys and returns `stand()`, and `nachBefehl` sends a command and returns `stand()`. Each EXPECT_EQ evaluates its arguments once, so an action inside the argument runs exactly once, and the statements run in the order in which the array lists the steps now.

The timing has to survive. Today the loop processes events after each typed character for which `sim.Char` succeeds, but not after undo or redo, because those must show before the grid is painted again. `nachTasten` keeps the first rule and `nachBefehl` calls `stand()` directly after `befehl`, with the comment about painting kept beside it. Typing "115\b\r" therefore still sends five characters, with events handled between them, and still expects "2,2 11: :".

The cell choices become ordinary grid calls. For the block `{2, 3, 2, 3}` the loop calls `GoToCell` and skips `SelectBlock`, because both corners are equal, so a plain `grid->GoToCell(2, 3)` does the same. For `{1, 2, 2, 3}` it does both, so that step becomes `GoToCell(1, 2)` followed by `SelectBlock(1, 2, 2, 3)`. An empty block has the top row -1 and equal corners, so it triggers neither call, and those steps simply have nothing in front of them. With the array gone, this file has no use for the `<tuple>` header.

Two smaller places have the same weakness. After `Aktualisieren(true)` the test formats two row counts into one string and compares it with "4 1", which leaves the reader to work out which number belongs to which grid. Separate expectations of 4 for `grid` and 1 for `wertung` check the same values, and a wrong count names its grid. The walkover is sent by building a `wxCommandEvent` of type `wxEVT_MENU` and passing it to `seite2`. The helper `befehl` does exactly that for any window, so calling it with `seite2` and `idKampflos1` delivers the same event.

No new scenario is needed, because the aim is to state the present ones legibly. What matters is that all eleven expected texts carry over character for character, including " !" for the refused "1o" and " fett" after the deciding set, and that each stays with its own action. The walkover still has to show "Carla (w.o.)" immediately after the command.

@@ -1,4 +1,3 @@
-#include <tuple>
 #include <wx/uiaction.h>
 
 #include "GuiHilfen.h"
@@ -62,7 +61,8 @@
     EXPECT_EQ(60, wertung->GetNumberRows());
     EXPECT_EQ("T60", wertung->GetCellValue(59, 0));
     turnier()->Aktualisieren(true);
-    EXPECT_EQ("4 1", wxString::Format("%d %d", grid->GetNumberRows(), wertung->GetNumberRows()));
+    EXPECT_EQ(4, grid->GetNumberRows());
+    EXPECT_EQ(1, wertung->GetNumberRows());
 }
 
 // A match typed without the mouse: Enter goes to the other side, the next set
@@ -87,33 +87,35 @@
                                 grid->GetCellFont(1, 1).GetWeight() == wxFONTWEIGHT_BOLD ? " fett" : "",
                                 frame->GetStatusBar()->GetStatusText().empty() ? "" : " !");
     };
-    // Keys by their codes ('\r' Enter, '\b' Backspace, '\x7f' Delete), '\x1a' is
-    // Ctrl+Z, '\x19' Ctrl+Y; a step may first put the cursor on a block's first
-    // cell and select the block when it has more.
-    const std::tuple<wxGridBlockCoords, const char*, const char*> schritte[] = {
-        {{}, "115\b\r", "2,2 11: :"},         {{}, "9\r", "1,3 11:09 :"},
-        {{}, "1o\r", "1,3 11:09 : !"},        {{}, "11\r", "2,3 11:09 11:"},
-        {{}, "8\r", "1,7 11:09 11:08 fett"},  {{2, 3, 2, 3}, "\x7f", "2,3 11:09 11:"},
-        {{}, "\x1a", "2,3 11:09 11:08 fett"}, {{1, 2, 2, 3}, "\b", "1,2 : :"},
-        {{}, "\x1a", "1,2 11:09 11:08 fett"}, {{}, "\x1a", "1,2 11:09 11:"},
-        {{}, "\x19", "1,2 11:09 11:08 fett"},
+    // What stand() says after keys given by their codes: '\r' Enter, '\b' Backspace,
+    // '\x7f' Delete.
+    auto nachTasten = [&](const std::string& tasten)
+    {
+        for (char t : tasten)
+            if (sim.Char(t))
+                verarbeiteEreignisse();
+        return stand();
     };
-    for (const auto& [block, tasten, danach] : schritte)
+    // Undo and redo must show at once, before the grid is painted again.
+    auto nachBefehl = [&](int id)
     {
-        if (block.GetTopRow() >= 0)
-            grid->GoToCell(block.GetTopLeft());
-        if (block.GetBottomRight() != block.GetTopLeft())
-            grid->SelectBlock(block.GetTopLeft(), block.GetBottomRight());
-        for (const char* t = tasten; *t != '\0'; ++t)
-        {
-            // Undo and redo must show at once, before the grid is painted again.
-            if (*t == '\x1a' || *t == '\x19')
-                befehl(frame.get(), *t == '\x1a' ? wxID_UNDO : wxID_REDO);
-            else if (sim.Char(*t))
-                verarbeiteEreignisse();
-        }
-        EXPECT_EQ(wxString(danach), stand()) << tasten;
-    }
+        befehl(frame.get(), id);
+        return stand();
+    };
+    EXPECT_EQ("2,2 11: :", nachTasten("115\b\r"));
+    EXPECT_EQ("1,3 11:09 :", nachTasten("9\r"));
+    EXPECT_EQ("1,3 11:09 : !", nachTasten("1o\r"));
+    EXPECT_EQ("2,3 11:09 11:", nachTasten("11\r"));
+    EXPECT_EQ("1,7 11:09 11:08 fett", nachTasten("8\r"));
+    grid->GoToCell(2, 3);
+    EXPECT_EQ("2,3 11:09 11:", nachTasten("\x7f"));
+    EXPECT_EQ("2,3 11:09 11:08 fett", nachBefehl(wxID_UNDO));
+    grid->GoToCell(1, 2);
+    grid->SelectBlock(1, 2, 2, 3);
+    EXPECT_EQ("1,2 : :", nachTasten("\b"));
+    EXPECT_EQ("1,2 11:09 11:08 fett", nachBefehl(wxID_UNDO));
+    EXPECT_EQ("1,2 11:09 11:", nachBefehl(wxID_UNDO));
+    EXPECT_EQ("1,2 11:09 11:08 fett", nachBefehl(wxID_REDO));
 
     zeigeSeite(seite<clTT_Tabellenpanel>());
     EXPECT_EQ("1:" + grid->GetCellValue(1, 1) + "|1|1:0|2:0|22:17|", zeile(*wertung->GetTable(), 0, 5));
@@ -161,8 +163,7 @@
     EXPECT_EQ(wxString(), seite2->getKurzeingabe()->GetValue());
 
     // Carla did not play against Anna.
-    wxCommandEvent wo(wxEVT_MENU, clRundenpanel::idKampflos1);
-    seite2->ProcessWindowEvent(wo);
+    befehl(seite2, clRundenpanel::idKampflos1);
     EXPECT_EQ("Carla (w.o.)", grid->GetCellValue(5, 1));
     // Replacing an entry asks first, Enter saying "Ja": "Nein" keeps the walkover.
     wxTEST_DIALOG(eingabe("1 1 1"), erwarteMeldung(wxID_NO, L"Carla - Anna hat schon einen Eintrag"));
